The script parser tests leave much of the parsed result unverified. Almost none of the controls' coordinates are compared, and several controls in the sample dialog use the same number four times, so swapped values would pass. Most control texts, the BITMAP entry and some menu fields go unchecked too. Please make the tests pin these values down. They should also cover dialog styles with and without STYLE, CAPTION and FONT, NOT against keyword defaults, nested popups, statements from included files, lower-case menus and string tables, and more errors that name their line. Keep the existing checks.

The table in the statement-kind test compares three things for each control: the class name, the id and the style. Everything else a control statement says, meaning its position, its size and mostly its text, passes through that loop without being looked at. For a parser whose output becomes dialog tables, a wrong rectangle is as visible to a user as a wrong style, so this is the first gap I want to close.

A concrete case is `PUSHBUTTON "Push", 4, 1, 2, 3, 4`. The present row is `{"BUTTON", 4, kChildVisible | 0x10000}`. If the parser stored x as 2 and y as 1, the loop would still pass, because none of its comparisons reads `x` or `y`. With the row carrying 1, 2, 3, 4 and `"Push"`, the same mistake fails on both coordinates, and the existing `SCOPED_TRACE` names the keyword.

Comparing coordinates is not enough with the script as it stands. `AUTORADIOBUTTON "A", 1005, 1, 1, 1, 1, WS_GROUP` gives four equal numbers, and so do the radio button and the two check boxes after it, so any permutation of the fields would look right. The group box starts at 0, 0 and the icon sits at 9, 9, which hides a swap of x and y. I give these statements distinct numbers, for example 11, 12, 13, 14 for the automatic radio button. Ids and styles stay as they are, so the style expectations do not move.

I extend the existing `Expect` table instead of writing a second one for geometry. The rows already follow the order of the statements, and a parallel table would be one more list to keep in step with the script. I also put the keyword in each row. `LTEXT` and `CTEXT` share the class `STATIC` and the id -1, so the row reads more clearly when it names the statement it belongs to, and a misplaced row fails on its keyword at once.

`ICON` needs separate treatment. Its statement gives an image and a position but no size, and its text is an ordinal. I do not want to assert a width and height that the script never states, so the loop checks its x and y and then moves on. For every other control it compares the size and the text, and also requires that the text is not an ordinal. That last check matters for `EDITTEXT`, `LISTBOX` and `COMBOBOX`, which have no text argument: their `Name` should stay empty with its ordinal at -1, as the `Name` struct documents.

The smaller fields around the controls get the same attention. Among the binaries, the first has its path compared, but the `BITMAP` entry between the icon and the wave is not examined, so I check its type and path and add the path of the wave. I leave its name alone. For the dialog rectangle I add y and the width next to x and the height. For the menu I add the ordinal 490, the popup's own text, the empty text of the separator, and the text and id of the grayed item.

Dialog styles deserve a test of their own. The lower-case dialog has a caption and no `STYLE`, and its expectation ORs `0x800000u` with `0xC00000u`. The second value already contains the first, so that check cannot tell whether the border bit is part of the default. A dialog with neither `STYLE` nor `CAPTION` separates the two: it should have 0x80000000, 0x800000 and 0x80000, and nothing else.

The other cases in that test fix which statement contributes which bits. An explicit `STYLE WS_POPUP` should give exactly 0x80000000, which shows that the default is replaced and not merged. Adding a caption brings in 0xC00000, and adding a font brings in 0x40, whether or not `STYLE` is present. I keep `STYLE` ahead of the other statements, because I do not want to state a rule about order that the parser may not promise.

For `NOT`, the sample dialog only shows controls where the bit is already gone. It does not show that the keyword would have set the bit otherwise, so a parser that forgot the default altogether would pass as well. I therefore write each control twice, once with a plain style and once with the same style followed by a `NOT` term. The plain one must equal the other plus exactly the named bit, and the other must not have that bit. For `EDITTEXT` the bit is 0x800000, for `LISTBOX` it is 0x1 and for `LTEXT` it is 0x20000. Comparing pairs keeps the test independent of the remaining default bits.

Menus are recursive in the data model, since `MenuItem` holds its own `children`, but the sample menu is only one level deep. I add a menu with a popup inside a popup, an item after the inner popup, and another item after the outer one. The items after each `END` are the important part. If an inner `END` closed one level too many or too few, `Three` or `Four` would land in the wrong list and the counts would fail. The same menu uses `GRAYED` and `CHECKED` on separate items, so each flag has its own value instead of only their union.

Includes need a file that parses successfully, so the in-memory reader gets a small `strings.rc` with one string table. The new test includes `ids.h` twice, so its guard is exercised, then includes the string table and adds another table in the script itself. Both strings must be present, and `IDC_LIST` must still read as 1002. This shows that an included file contributes statements and that parsing carries on in the including script.

The case-insensitivity test presently covers one dialog. I add the caption, the class name and the style of its control, and then parse a lower-case menu, string table and wave. The wave's type is expected as `WAVE`, because the header documents `Binary::type` as upper case. I do not assert the stored `keyword` of a lower-case control, since nothing I know of promises its case.

The error list gains six cases, all built on messages the list already relies on. They cover an unknown style on a control, an unclosed caption, an id that repeats once as a number and once as a defined name, a second icon with the same name, and line numbers after a two-line comment and after an include. With `"#include \"strings.rc\"\n#if 1\n"` the message must name line 2 of the script, which would fail if the line count of the included file leaked into the outer one. I place the cases before the one for `part.rc`, because the comment above the list describes that as the last case.

I considered splitting the large statement test into one test per statement, but that would move many checks without strengthening any. All the new expectations rest on the header, on the comments in the tests or on values already asserted there, so they should hold with the parser as it is. The bare dialog default and the `LBS_NOTIFY` default are the two that depend most on those comments, so they are the first to look at if a check fails.

@@ -23,6 +23,8 @@
   return [](const std::string& path) -> std::optional<std::string> {
     if (path == "dir/ids.h") return std::string(kHeader);
     if (path == "dir/beep.wav") return std::string("RIFF");
+    // A script part that parses, for what an included file adds to the including script.
+    if (path == "dir/strings.rc") return std::string("STRINGTABLE\nBEGIN\n 9, \"nine\"\nEND\n");
     // Two LTEXTs here share id 7, the second on this text's fourth line, so an error inside an
     // included file is reported with that file's own path and line.
     if (path == "dir/part.rc") return std::string("P DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\", 7, 0,0,1,1\n LTEXT \"b\", 7, 0,0,1,1\nEND\n");
@@ -67,12 +69,12 @@
     EDITTEXT IDC_NAME, 5, 6, 7, 8, ES_AUTOHSCROLL | NOT WS_BORDER
     LISTBOX IDC_LIST, 5, 6, 7, 8, WS_VSCROLL | LBS_EXTENDEDSEL | NOT LBS_NOTIFY
     COMBOBOX 1003, 5, 6, 7, 80, CBS_DROPDOWNLIST | WS_VSCROLL
-    GROUPBOX "Group", 1004, 0, 0, 100, 50
-    AUTORADIOBUTTON "A", 1005, 1, 1, 1, 1, WS_GROUP
-    RADIOBUTTON "R", 1006, 1, 1, 1, 1
-    AUTOCHECKBOX "C", 1007, 1, 1, 1, 1
-    CHECKBOX "D", 1008, 1, 1, 1, 1
-    ICON 108, 1009, 9, 9
+    GROUPBOX "Group", 1004, 2, 3, 100, 50
+    AUTORADIOBUTTON "A", 1005, 11, 12, 13, 14, WS_GROUP
+    RADIOBUTTON "R", 1006, 21, 22, 23, 24
+    AUTOCHECKBOX "C", 1007, 31, 32, 33, 34
+    CHECKBOX "D", 1008, 41, 42, 43, 44
+    ICON 108, 1009, 9, 10
     CONTROL "Picture", 1010, "Static", SS_BITMAP, 1, 2, 3, 4, WS_EX_CLIENTEDGE
     CONTROL "", 1011, BUTTON, BS_OWNERDRAW | WS_DISABLED, 1, 2, 3, 4
 END
@@ -97,6 +99,9 @@
   EXPECT_EQ(s.binaries[0].type, "ICON");
   EXPECT_EQ(s.binaries[0].name.ordinal, 108);
   EXPECT_EQ(s.binaries[0].path, "dir/icon.ico");
+  EXPECT_EQ(s.binaries[1].type, "BITMAP");
+  EXPECT_EQ(s.binaries[1].path, "dir/pic.bmp");
+  EXPECT_EQ(s.binaries[2].path, "dir/beep.wav");
   EXPECT_EQ(s.binaries[2].type, "WAVE");
   EXPECT_EQ(s.binaries[2].name.text, "BEEP");
 
@@ -113,37 +118,42 @@
   // The fourth FONT argument, 1, sets italic; the third is the weight.
   EXPECT_TRUE(d.fontItalic);
   EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.cx, 200);
   EXPECT_EQ(d.cy, 100);
   // One control per statement between BEGIN and END, in order; the expected table below must
   // follow the same order.
   ASSERT_EQ(d.controls.size(), 16u);
 
   struct Expect {
+    const char* keyword;
     const char* className;
     int id;
     uint32_t style;
+    int x, y, cx, cy;
+    const char* text;
   };
   // Bits every control carries besides those its keyword and style list give it.
   const uint32_t kChildVisible = 0x50000000;
   // IDC_STATIC reads as -1 and IDOK as 1; a NOT term clears a bit the keyword would otherwise set,
   // which is why EDIT lacks a bit that LISTBOX keeps.
   const Expect expected[] = {
-      {"STATIC", -1, kChildVisible | 0x20000 | 0x0},
-      {"STATIC", -1, kChildVisible | 0x20000 | 0x1},
-      {"STATIC", 3, kChildVisible | 0x20000 | 0x2 | 0x80},
-      {"BUTTON", 4, kChildVisible | 0x10000},
-      {"BUTTON", 1, kChildVisible | 0x10000 | 0x1},
-      {"EDIT", 1001, kChildVisible | 0x10000 | 0x80},
-      {"LISTBOX", 1002, kChildVisible | 0x800000 | 0x200000 | 0x800},
-      {"COMBOBOX", 1003, kChildVisible | 0x10000 | 0x200000 | 0x3},
-      {"BUTTON", 1004, kChildVisible | 0x7},
-      {"BUTTON", 1005, kChildVisible | 0x10000 | 0x20000 | 0x9},
-      {"BUTTON", 1006, kChildVisible | 0x10000 | 0x4},
-      {"BUTTON", 1007, kChildVisible | 0x10000 | 0x3},
-      {"BUTTON", 1008, kChildVisible | 0x10000 | 0x2},
-      {"STATIC", 1009, kChildVisible | 0x3},
-      {"STATIC", 1010, kChildVisible | 0xE},
-      {"BUTTON", 1011, kChildVisible | 0x08000000 | 0xB},
+      {"LTEXT", "STATIC", -1, kChildVisible | 0x20000 | 0x0, 1, 2, 3, 4, "Left"},
+      {"CTEXT", "STATIC", -1, kChildVisible | 0x20000 | 0x1, 1, 2, 3, 4, "Centre"},
+      {"RTEXT", "STATIC", 3, kChildVisible | 0x20000 | 0x2 | 0x80, 1, 2, 3, 4, "Right"},
+      {"PUSHBUTTON", "BUTTON", 4, kChildVisible | 0x10000, 1, 2, 3, 4, "Push"},
+      {"DEFPUSHBUTTON", "BUTTON", 1, kChildVisible | 0x10000 | 0x1, 1, 2, 3, 4, "Default"},
+      {"EDITTEXT", "EDIT", 1001, kChildVisible | 0x10000 | 0x80, 5, 6, 7, 8, ""},
+      {"LISTBOX", "LISTBOX", 1002, kChildVisible | 0x800000 | 0x200000 | 0x800, 5, 6, 7, 8, ""},
+      {"COMBOBOX", "COMBOBOX", 1003, kChildVisible | 0x10000 | 0x200000 | 0x3, 5, 6, 7, 80, ""},
+      {"GROUPBOX", "BUTTON", 1004, kChildVisible | 0x7, 2, 3, 100, 50, "Group"},
+      {"AUTORADIOBUTTON", "BUTTON", 1005, kChildVisible | 0x10000 | 0x20000 | 0x9, 11, 12, 13, 14, "A"},
+      {"RADIOBUTTON", "BUTTON", 1006, kChildVisible | 0x10000 | 0x4, 21, 22, 23, 24, "R"},
+      {"AUTOCHECKBOX", "BUTTON", 1007, kChildVisible | 0x10000 | 0x3, 31, 32, 33, 34, "C"},
+      {"CHECKBOX", "BUTTON", 1008, kChildVisible | 0x10000 | 0x2, 41, 42, 43, 44, "D"},
+      {"ICON", "STATIC", 1009, kChildVisible | 0x3, 9, 10, 0, 0, ""},
+      {"CONTROL", "STATIC", 1010, kChildVisible | 0xE, 1, 2, 3, 4, "Picture"},
+      {"CONTROL", "BUTTON", 1011, kChildVisible | 0x08000000 | 0xB, 1, 2, 3, 4, ""},
   };
   for (size_t i = 0; i < d.controls.size(); ++i) {
     // A failure names the control's keyword, pointing at its statement rather than an index.
@@ -151,6 +161,15 @@
     EXPECT_EQ(d.controls[i].className, expected[i].className);
     EXPECT_EQ(d.controls[i].id, expected[i].id);
     EXPECT_EQ(d.controls[i].style, expected[i].style);
+    EXPECT_EQ(d.controls[i].keyword, expected[i].keyword);
+    EXPECT_EQ(d.controls[i].x, expected[i].x);
+    EXPECT_EQ(d.controls[i].y, expected[i].y);
+    // The ICON statement gives no size, and its text is an ordinal, checked below.
+    if (d.controls[i].keyword == "ICON") continue;
+    EXPECT_EQ(d.controls[i].cx, expected[i].cx);
+    EXPECT_EQ(d.controls[i].cy, expected[i].cy);
+    EXPECT_FALSE(d.controls[i].text.IsOrdinal());
+    EXPECT_EQ(d.controls[i].text.text, expected[i].text);
   }
   EXPECT_EQ(d.controls[0].text.text, "Left");
   // ICON's first argument, 108, is kept as an ordinal, not as text.
@@ -171,10 +190,107 @@
   EXPECT_EQ(popup.children[0].id, 501);
   EXPECT_EQ(popup.children[1].flags, 0x800u);
   EXPECT_EQ(popup.children[2].flags, 0x1u | 0x8u);
+  EXPECT_EQ(s.menus[0].name.ordinal, 490);
+  EXPECT_EQ(popup.text, "Menu");
+  EXPECT_EQ(popup.children[1].text, "");
+  EXPECT_EQ(popup.children[2].text, "&Gray");
+  EXPECT_EQ(popup.children[2].id, 502);
 
   // The comma after a string's id is optional, and escapes such as \t are decoded.
   EXPECT_EQ(s.strings.at(7), "seven");
   EXPECT_EQ(s.strings.at(8), "eight\tTab");
+}
+
+TEST(RcParse, CaptionAndFontAddToTheDialogStyle) {
+  struct Case {
+    const char* statements;
+    uint32_t style;
+  };
+  // STYLE replaces the default of popup, border and system menu; CAPTION and FONT add their bits
+  // to either.
+  const Case cases[] = {
+      {"", 0x80000000u | 0x800000u | 0x80000u},
+      {"FONT 9, \"Face\", 400, 0\n", 0x80000000u | 0x800000u | 0x80000u | 0x40u},
+      {"STYLE WS_POPUP\n", 0x80000000u},
+      {"STYLE WS_POPUP\nCAPTION \"x\"\n", 0x80000000u | 0xC00000u},
+      {"STYLE WS_POPUP\nFONT 9, \"Face\", 400, 0\n", 0x80000000u | 0x40u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const rc::Script s = ParseText(std::string("D DIALOGEX 0,0,1,1\n") + c.statements +
+                                   "BEGIN\n  LTEXT \"a\", 5, 0,0,1,1\nEND\n");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].style, c.style);
+    EXPECT_FALSE(s.dialogs[0].fontItalic);
+  }
+}
+
+TEST(RcParse, NotClearsOnlyTheNamedBit) {
+  // Each control is written twice, the second time with a NOT term for a bit its keyword sets.
+  const rc::Script s = ParseText(R"(D DIALOGEX 0, 0, 100, 100
+BEGIN
+    EDITTEXT 1, 0, 0, 1, 1, ES_AUTOHSCROLL
+    EDITTEXT 2, 0, 0, 1, 1, ES_AUTOHSCROLL | NOT WS_BORDER
+    LISTBOX 3, 0, 0, 1, 1, WS_VSCROLL
+    LISTBOX 4, 0, 0, 1, 1, WS_VSCROLL | NOT LBS_NOTIFY
+    LTEXT "a", 5, 0, 0, 1, 1, SS_NOPREFIX
+    LTEXT "b", 6, 0, 0, 1, 1, SS_NOPREFIX | NOT WS_GROUP
+END
+)");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const std::vector<rc::Control>& controls = s.dialogs[0].controls;
+  ASSERT_EQ(controls.size(), 6u);
+  const uint32_t cleared[] = {0x800000u, 0x1u, 0x20000u};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(controls[2 * i].keyword);
+    EXPECT_EQ(controls[2 * i + 1].style & cleared[i], 0u);
+    EXPECT_EQ(controls[2 * i].style, controls[2 * i + 1].style | cleared[i]);
+  }
+}
+
+TEST(RcParse, PopupsNest) {
+  const rc::Script s = ParseText(R"(M MENU
+BEGIN
+    POPUP "Outer"
+    BEGIN
+        MENUITEM "One", 1, GRAYED
+        POPUP "Inner"
+        BEGIN
+            MENUITEM "Two", 2, CHECKED
+        END
+        MENUITEM "Three", 3
+    END
+    MENUITEM "Four", 4
+END
+)");
+  // Each END closes one level only, so the item after it belongs to the level around it.
+  ASSERT_EQ(s.menus.size(), 1u);
+  ASSERT_EQ(s.menus[0].items.size(), 2u);
+  EXPECT_EQ(s.menus[0].items[1].id, 4);
+  const rc::MenuItem& outer = s.menus[0].items[0];
+  ASSERT_EQ(outer.children.size(), 3u);
+  EXPECT_EQ(outer.children[0].flags, 0x1u);
+  EXPECT_EQ(outer.children[2].id, 3);
+  const rc::MenuItem& inner = outer.children[1];
+  EXPECT_EQ(inner.text, "Inner");
+  EXPECT_EQ(inner.flags, 0x10u);
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].text, "Two");
+  EXPECT_EQ(inner.children[0].flags, 0x8u);
+}
+
+TEST(RcParse, IncludedFilesAddTheirStatements) {
+  // The guard in ids.h makes the second #include harmless.
+  const rc::Script s = ParseText(
+      "#include \"ids.h\"\n#include \"ids.h\"\n#include \"strings.rc\"\n"
+      "STRINGTABLE\nBEGIN\n  7, \"seven\"\nEND\n"
+      "D DIALOGEX 0,0,1,1\nBEGIN\n  EDITTEXT IDC_LIST, 0,0,1,1\nEND\n");
+  EXPECT_EQ(s.strings.size(), 2u);
+  EXPECT_EQ(s.strings.at(7), "seven");
+  EXPECT_EQ(s.strings.at(9), "nine");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  ASSERT_EQ(s.dialogs[0].controls.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].controls[0].id, 1002);
 }
 
 TEST(RcParse, KeywordsIgnoreCase) {
@@ -185,6 +301,19 @@
   EXPECT_EQ(s.dialogs[0].controls[0].id, 5);
   // Without STYLE a dialog is a popup with border and system menu.
   EXPECT_EQ(s.dialogs[0].style, 0x80000000u | 0x800000u | 0x80000u | 0xC00000u);
+  EXPECT_EQ(s.dialogs[0].caption, "x");
+  EXPECT_EQ(s.dialogs[0].controls[0].className, "STATIC");
+  EXPECT_EQ(s.dialogs[0].controls[0].style, 0x50000000u | 0x20000u);
+
+  const rc::Script others = ParseText(
+      "m menu begin popup \"a\" begin menuitem \"b\", 1 end end\n"
+      "stringtable begin 7, \"seven\" end\na wave \"b.wav\"\n");
+  ASSERT_EQ(others.menus.size(), 1u);
+  ASSERT_EQ(others.menus[0].items.size(), 1u);
+  EXPECT_EQ(others.menus[0].items[0].children.size(), 1u);
+  EXPECT_EQ(others.strings.at(7), "seven");
+  ASSERT_EQ(others.binaries.size(), 1u);
+  EXPECT_EQ(others.binaries[0].type, "WAVE");
 }
 
 TEST(RcParse, ErrorsNameTheirLine) {
@@ -206,6 +335,12 @@
       {"D DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"a\", 5, 0,0,1,1\n  LTEXT \"b\", 5, 0,0,1,1\nEND\n", "sample.rc:4: error: control id 5 used twice"},
       {"A WAVE \"a.wav\"\na wave \"b.wav\"\n", "sample.rc:2: error: WAVE A defined twice"},
       {"/* open\n\n", "sample.rc:1: error: comment is not closed"},
+      {"D DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"a\", 5, 0,0,1,1, WS_NOSUCH\nEND\n", "sample.rc:3: error: unknown name 'WS_NOSUCH'"},
+      {"D DIALOGEX 0,0,1,1\nCAPTION \"a\nBEGIN\nEND\n", "sample.rc:2: error: string is not closed"},
+      {"#include \"ids.h\"\nD DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"a\", 1001, 0,0,1,1\n  EDITTEXT IDC_NAME, 0,0,1,1\nEND\n", "sample.rc:5: error: control id 1001 used twice"},
+      {"A ICON \"a.ico\"\na icon \"b.ico\"\n", "sample.rc:2: error: ICON A defined twice"},
+      {"/* two\nlines */\n#if 1\n", "sample.rc:3: error: unsupported directive #if"},
+      {"#include \"strings.rc\"\n#if 1\n", "sample.rc:2: error: unsupported directive #if"},
       {"\n#include \"part.rc\"\n", "dir/part.rc:4: error: control id 7 used twice"},
   };
   for (const Case& c : cases) {
